The charge notice card takes whatever it is handed. A title, headline or subline with a line break or stray outer spaces goes onto the card as it is, and a subline of spaces alone still gets a separator before the balance. A balance set from QML can be nonsense too: true counts as 1 credit, and NaN or a number too large for the balance still ends up as some balance. We want notice texts kept as tidy single lines, with ordinary inner spacing untouched, and such balance values to clear the balance. Ordinary texts and numbers must show as they do today.

The card has two kinds of input that reach it almost unfiltered. One is the text of a notice, which `show` passes straight to `setCurrent`. The other is the balance that QML writes through `setBalanceValue`, where a `QVariant` can hold nearly any type. I want both settled at the point where they enter, so that the code that builds the displayed text can trust what it reads.

On the text side, `sublineFor` checks only `notice.subline.isEmpty()`. A subline of two spaces is not empty, so with a balance of 1180 the present result is two spaces followed by " · 余额 1180", which is a separator with nothing readable before it. A subline of "S" plus a line feed gives "S", a line break, and then " · 余额 1180", so what should be one line of the card becomes two. Title and headline have the same exposure, because they are stored exactly as passed.

On the balance side, the comment in `setBalanceValue` promises that a non-numeric value clears the balance. The code relies on `toLongLong(&ok)` for that, and `ok` only says that `QVariant` knows a conversion. A bool converts, so `true` becomes a balance of 1 and `false` becomes 0, which is just what the comment says should not happen. A double also converts, and `ok` is true even for NaN, infinity or 1e300, although none of them has a `qint64` value. The result is then whatever the cast yields. An unsigned 64-bit value above the signed maximum wraps: 18446744073709551615 comes out as -1.

For the text I considered `QString::simplified()`, which is one call. It also collapses every inner run of white space and turns a full-width space into an ASCII one. Somebody may put a full-width space or a double space in a Chinese headline on purpose, and I have no reason to rewrite that. So `oneLine` trims the ends and then looks at each inner run of white space. A run that contains a line break or a tab becomes a single space, and any other run is copied as it stands.

`breaksLine` decides what counts as such a character. It accepts the range from tab to carriage return, which includes line feed, vertical tab and form feed, and also U+0085, U+2028 and U+2029. All of these satisfy `QChar::isSpace()`, so the scan in `oneLine` cannot miss them. A Windows line ending falls into one run and gives one space rather than two. Blanks around a line break are part of the same run, so "A", space, line feed, space, "B" becomes "A B".

The tidying has to happen in `show`, before the notice is stored, and not only where text is built. The `title()` and `headline()` accessors read the stored notice directly, so cleaning the text in `sublineFor` alone would leave two of the three lines as they were. A useful side effect is that two notices that differ only in stray outer spaces become equal in `setCurrent`, so the second counts as a repeat. The ticket is still taken first, so such a repeat gets its full time, as the comment there requires.

I also apply `oneLine` inside `sublineFor`. It is a public static function, and a caller can hand it a notice that never went through `show`. Without that step the same notice could give one line on the card and another from a direct call. For a stored notice the second pass changes nothing, because text that is already tidy comes out of `oneLine` unchanged, and the strings are short enough that the cost does not matter.

For the balance, `balanceFrom` rejects the problem types before it converts, and leaves the conversion itself to `toLongLong`. That matters for compatibility: a double such as 1180.0, or one with a fraction, still goes through the same conversion and gives the same number as now. Numeric strings also keep working, since they take the default path and `ok` still decides. I thought about accepting only integer types, but a JavaScript number can arrive as a double, so that would break legitimate writes.

The bounds for doubles need care. The largest `qint64` is not representable as a double, and converting it rounds up to 2^63, so comparing with `<=` against that converted maximum would let 2^63 itself through. I therefore compare against the literal 2^63 with a strict `<`, and allow -2^63, which does fit. Writing the condition as a negated "in range" test makes NaN fail as well, because both comparisons with NaN are false. For the unsigned types the check is a plain comparison with the signed maximum.

With the new lines, `true`, NaN, 1e300 and 18446744073709551615 all give `std::nullopt`, so the balance is cleared and the subline has no "余额" part. The blank subline with a balance of 1180 gives "余额 1180", and "S" with its trailing line feed gives "S · 余额 1180". The shell sets the balance through `setBalance` with an optional integer and never reaches the `QVariant` path, so nothing changes for it.

One difference is visible to C++ callers: `current()` returns the tidied notice, so it no longer equals the argument of `show` when that argument has stray white space. For text without outer white space, line breaks or tabs the two are still equal. The timing code after `setCurrent` needs no change, since the duration already has its own handling of NaN, infinity and negative values.

A test should pin down a subline of spaces alone with a balance, a line break inside a title, and a headline whose inner full-width space survives. On the balance side it should cover a bool, NaN, the double 2^63, the double -2^63 and an unsigned value above the signed maximum, next to a plain 1180 and a numeric string that still get through. It is also worth checking that repeating a notice with an extra trailing space extends its time on show without emitting `currentChanged` again.

@@ -2,7 +2,8 @@
  * Holds the single notice on show and the latest balance, and builds from them the text the card
  * displays. Showing a notice takes a ticket, fills the slot and starts a timed coroutine, which
  * empties the slot only if its ticket is still the latest. Balance updates arrive separately and
- * leave the notice itself alone.
+ * leave the notice itself alone. Input is tidied as it comes in: the texts of a notice become
+ * single lines, and a balance from QML counts only if it is a number that a qint64 can hold.
  */
 #include "Core/Design/ChargeNoticeCenter.h"
 
@@ -11,7 +12,77 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// White space that would start a new line or jump to a tab stop on the card.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+/// `text` as one line: no white space at either end, and one space for each inner run of white
+/// space that holds a line break or a tab. Other inner spacing (a full-width space, say) stays.
+QString oneLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        if (!trimmed.at(i).isSpace()) {
+            line += trimmed.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < trimmed.size() && trimmed.at(i).isSpace())
+            ++i;
+        const QStringView gap = QStringView(trimmed).sliced(start, i - start);
+        if (std::any_of(gap.begin(), gap.end(), breaksLine))
+            line += QLatin1Char(' ');
+        else
+            line += gap;
+    }
+    return line;
+}
+
+/// The balance that `value` stands for, or nothing if it is not a number in the range of qint64.
+/// The types checked first are those that toLongLong converts with ok set, whatever they hold.
+std::optional<qint64> balanceFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double past the range, while -2^63 still fits. NaN fails both tests.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 credits = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(credits) : std::nullopt;
+}
+
+} // namespace
 
 ChargeNoticeCenter::ChargeNoticeCenter(QObject* parent)
     : QObject(parent)
@@ -53,16 +124,16 @@
 void ChargeNoticeCenter::setBalanceValue(const QVariant& balance)
 {
     // A null, invalid or non-numeric value clears the balance instead of turning into 0.
-    bool ok = false;
-    const qint64 value = balance.toLongLong(&ok);
-    setBalance(balance.isValid() && !balance.isNull() && ok ? std::optional<qint64>(value) : std::nullopt);
+    setBalance(balanceFrom(balance));
 }
 
 QString ChargeNoticeCenter::sublineFor(const Notice& notice, std::optional<qint64> balance)
 {
     QStringList parts;
-    if (!notice.subline.isEmpty())
-        parts << notice.subline;
+    // Tidied here too: a direct caller's notice need not have come through show().
+    const QString subline = oneLine(notice.subline);
+    if (!subline.isEmpty())
+        parts << subline;
     if (!notice.demo && balance)
         parts << QStringLiteral("余额 ") + QString::number(*balance);
     return parts.join(QStringLiteral(" · "));
@@ -85,7 +156,8 @@
     // Taken before setCurrent, which returns early for an equal notice: repeating a notice still
     // retires the earlier timer and gets its full time.
     const LatestReply::Ticket shown = m_shown.take();
-    setCurrent(notice);
+    // Stored tidy, because title() and headline() read the notice as it is kept.
+    setCurrent(Notice { oneLine(notice.title), oneLine(notice.headline), oneLine(notice.subline), notice.demo });
     // NaN and infinity become 0, negatives clamp to 0, and 2.5 gives 2500 ms.
     const double seconds = std::isfinite(durationSec) ? std::clamp(durationSec, 0.0, 1e9) : 0.0;
     expireAfter(qint64(std::llround(seconds * 1000.0)), shown);
